The installer's end-to-end tests cover a first install, an uninstall and silent installs that fail. They do not cover what a person does next on the same machine: installing once more after failed attempts, or after an uninstall. Leftovers from the earlier run could break that install unnoticed.

Please add end-to-end coverage for both situations. An install that follows them should be held to the same finished state as a first one, a reinstalled provider should get a permanent id it has not had before, and no password should end up on disk. The existing checks must stay as strict as they are.

The gap concerns sequences of runs. The present install test starts from a fresh machine root, runs `/install` with preset credentials, inspects the result, and later runs `/uninstall` and inspects that. The failing installs have a test of their own, which takes its password from a table. I find no place where a failed install is followed by a good one, or where an uninstall is followed by another install. Those are the runs in which leftover state would matter.

That leftover state is real. The uninstall check says outright that "the api token stays", so a second install meets a token that the first one never saw. A failed attempt may also have used up a provider id, because TAPI's list never gives an id twice, even when the addition is then refused. Neither should hinder a later install, but nothing pins that down today.

The obstacle to adding such tests is that the definition of "installed" is written inline in the first test. It consists of one listed provider named `vxtapi.tsp`, an event-log source whose `EventMessageFile` ends in `\System32\vxtapiui.dll`, `TypesSupported` equal to 7, and no readable `setup` value. Two new tests would need the same fifteen or so lines each, and copies like that drift apart. I therefore move those checks into a fixture helper, `ExpectInstalled`, and call it from all three tests.

The same reasoning applies to the uninstalled state. The first test checks that the source key is gone, that the provider list is empty, that the settings key is gone and that the token is still there. These four expectations become `ExpectUninstalled`, with the same conditions and the same message on the token check. The path of the source key is needed by both helpers, so it gets a small function instead of a local variable in one test.

The `/options=` argument is also spelled out three times: in the install test, in the table of failures and in the terminal test. The new tests would bring more copies. `Options` builds it from `kLoginName`, a password and `kServerHost`, and the password defaults to `kLoginPassword`. For the table case whose password is `Wr0ng-pw`, the present expression yields `/options=`, the login name, a colon, `Wr0ng-pw`, a colon and the host. `Options(c.password)` yields exactly the same text.

One detail of the extraction needs care. `ASSERT_EQ(listed.size(), 1u)` currently ends the whole install test when it fails. Inside a helper, an `ASSERT` only returns from that helper, and the test would carry on with a machine that is not installed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test. `ExpectUninstalled` holds only `EXPECT` checks, as the inline code does, so it needs no wrapper.

I leave the api token out of `ExpectInstalled` on purpose. After an uninstall the old token is still stored, so a non-empty token says nothing about a reinstall. In the test that follows failed attempts it does say something, because the token must be empty beforehand. There I check it explicitly on both sides of the successful run. The first test keeps its look at the login headers and only the comment above it changes, since the `setup` check has moved.

For the retry test I use two different failures in a row on one machine. The first run passes `Wr0ng-pw` and must exit with 255. The second passes the right password, but the simulator is scripted to answer with status 500, and it must exit with 255 as well. A scripted answer serves a single request, so the simulator is back to checking credentials for the third run. That third run passes the right password and must exit with 0 and satisfy `ExpectInstalled`.

An exit code of 0 alone would not be enough there. If a failed attempt left the provider listed, the installer would probably treat the machine as already installed and return 0 without logging in. I therefore record how many authorization headers the simulator has received before the third run and require more afterwards. I ask for more rather than for exactly one more, because the number of requests per login is not this test's concern.

I considered running each kind of failure as a separate case followed by its own recovery. That would need an uninstall between the cases, and the token kept by that uninstall would change the starting point of the second case. Running the failures back to back and recovering once keeps the starting state simple: no login has succeeded, so no token exists. It is also the harder sequence, since two failed attempts have a chance to leave something behind.

The reinstall test runs the full cycle of install and uninstall three times, with `SCOPED_TRACE` naming the round. Each round must exit with 0 twice and pass both helpers. The second round is the first to start with a leftover token, and the third shows that the state does not degrade from one cycle to the next. The exit codes use `ASSERT_EQ`, because a later round is meaningless once an earlier one has failed.

Each round also collects the `permanentId` of the single listed entry and requires that the earlier rounds have not seen it. The provider list's contract promises that ids are never reused, and an uninstall that wiped the whole list together with its counter would break that promise. If the first round got id 1 and the second got 1 again, the new expectation would fail, while a check of the list's size would still pass. I do not expect specific numbers, because only uniqueness is promised.

Both new tests finish by searching the machine root for passwords. The retry test looks for the wrong password as well as the right one, and it does so while the provider is still installed. The first test probably makes its own search only after its uninstall, so this adds a different moment. `AnyFileHolds` already reports the offending file, so no extra message is needed.

One thing I deliberately do not assert is whether the event-log source survives a failed install. The retry test only requires that the source has the right values once the install succeeds, which holds whether the installer creates the key or updates it. I also do not claim that a reinstall logs in with the password rather than the stored token, because either route can lead to a correctly installed provider. The terminal test changes only in how it builds its `/options=` argument.

@@ -101,6 +101,38 @@
         EXPECT_EQ(tapi32::ReadProviders(providers), 0);
         return providers;
     }
+    // The installer's argument that presets the simulator's login, with `password`.
+    static std::string Options(const std::string& password = vxtsptest::kLoginPassword) {
+        return std::string("/options=") + vxtsptest::kLoginName + ":" + password + ":" +
+               vxtsptest::kServerHost;
+    }
+    static std::u16string EventLogSourcePath() {
+        return std::u16string(vxtspinstaller::kApplicationLogKeyPath) + u"\\" +
+               std::u16string(vxtspinstaller::kEventLogSourceName);
+    }
+    // What a finished install leaves, whatever came before it: the provider listed once with
+    // TAPI, the event-log source with its values, and `setup` consumed.
+    void ExpectInstalled() {
+        const std::vector<tapi32::ProviderEntry> listed = Listed();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].fileName, u"vxtapi.tsp");
+        platform::RegistryKey sourceKey;
+        ASSERT_EQ(platform::RegistryKey::Open(EventLogSourcePath(), sourceKey), ERROR_SUCCESS);
+        std::u16string messageFile;
+        DWORD types = 0;
+        EXPECT_EQ(sourceKey.GetString(u"EventMessageFile", messageFile), ERROR_SUCCESS);
+        EXPECT_TRUE(messageFile.ends_with(u"\\System32\\vxtapiui.dll"));
+        EXPECT_EQ(sourceKey.GetDword(u"TypesSupported", types), ERROR_SUCCESS);
+        EXPECT_EQ(types, 7u);
+        EXPECT_FALSE(korvex::ReadProtectedSetup());
+    }
+    // What an uninstall leaves: the api token, but no provider, event-log source or settings.
+    void ExpectUninstalled() {
+        EXPECT_FALSE(KeyExists(EventLogSourcePath()));
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_FALSE(KeyExists(korvex::kSettingsKeyPath));
+        EXPECT_FALSE(korvex::ReadApiToken().empty()) << "the api token stays";
+    }
     // The event log's entries, for a failure's message.
     std::string EventLog() const {
         std::string text = "\nevent log:";
@@ -135,30 +167,13 @@
 };
 
 TEST_F(InstallerEndToEndTest, InstallLogsInSilentlyAndUninstallRemovesAllButTheToken) {
-    const std::string options = std::string("/options=") + vxtsptest::kLoginName + ":" +
-                                vxtsptest::kLoginPassword + ":" + vxtsptest::kServerHost;
+    const std::string options = Options();
     const ProgramRun install = Installer({"/install", options});
     EXPECT_EQ(install.exitCode, 0) << install.out << EventLog();
     EXPECT_EQ(install.out.find(vxtsptest::kLoginPassword), std::string::npos);
 
-    // Listed with TAPI.
-    const std::vector<tapi32::ProviderEntry> listed = Listed();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].fileName, u"vxtapi.tsp");
-    // The event-log source with its values.
-    const std::u16string source = std::u16string(vxtspinstaller::kApplicationLogKeyPath) + u"\\" +
-                                  std::u16string(vxtspinstaller::kEventLogSourceName);
-    platform::RegistryKey sourceKey;
-    ASSERT_EQ(platform::RegistryKey::Open(source, sourceKey), ERROR_SUCCESS);
-    std::u16string messageFile;
-    DWORD types = 0;
-    EXPECT_EQ(sourceKey.GetString(u"EventMessageFile", messageFile), ERROR_SUCCESS);
-    EXPECT_TRUE(messageFile.ends_with(u"\\System32\\vxtapiui.dll"));
-    EXPECT_EQ(sourceKey.GetDword(u"TypesSupported", types), ERROR_SUCCESS);
-    EXPECT_EQ(types, 7u);
-    sourceKey.Close();
-    // `setup` consumed by the silent install, whose login reached the server.
-    EXPECT_FALSE(korvex::ReadProtectedSetup());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    // The silent install's login reached the server.
     const std::string basic = "Basic " + korvex::EncodeBase64(std::string(vxtsptest::kLoginName) +
                                                               ":" + vxtsptest::kLoginPassword);
     const std::vector<std::string> logins = machine_.AuthAuthorizations();
@@ -187,10 +202,7 @@
 
     const ProgramRun uninstall = Installer({"/uninstall"});
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out;
-    EXPECT_FALSE(KeyExists(source));
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_FALSE(KeyExists(korvex::kSettingsKeyPath));
-    EXPECT_FALSE(korvex::ReadApiToken().empty()) << "the api token stays";
+    ExpectUninstalled();
 
     // Not installed any more: /uninstall fails and says so.
     const ProgramRun nothing = Installer({"/uninstall"});
@@ -235,8 +247,7 @@
         SCOPED_TRACE(c.name);
         if (c.answer) machine_.Simulator().Auth().Script(*c.answer);
         const ProgramRun run = Installer(
-            {"/install", "/options=" + std::string(vxtsptest::kLoginName) + ":" + c.password +
-                             ":" + host},
+            {"/install", Options(c.password)},
             c.reachable ? 0 : 1,  // nobody listens on the loopback's port 1
             c.trustFile);
         EXPECT_EQ(run.exitCode, 255) << run.out << EventLog();
@@ -260,6 +271,47 @@
     }
 }
 
+// Failed silent installs do not spoil the next one: with the right password and a working
+// server, the installer ends on the same machine as it does on a fresh one.
+TEST_F(InstallerEndToEndTest, AnInstallSucceedsAfterFailedOnes) {
+    const std::string wrongPassword = "Wr0ng-pw";
+    const ProgramRun refused = Installer({"/install", Options(wrongPassword)});
+    ASSERT_EQ(refused.exitCode, 255) << refused.out << EventLog();
+    machine_.Simulator().Auth().Script(vxsim::AuthAnswer::Status(500));
+    const ProgramRun failed = Installer({"/install", Options()});
+    ASSERT_EQ(failed.exitCode, 255) << failed.out << EventLog();
+    EXPECT_TRUE(korvex::ReadApiToken().empty()) << "no login has succeeded yet";
+
+    const std::size_t loginsBefore = machine_.AuthAuthorizations().size();
+    const ProgramRun install = Installer({"/install", Options()});
+    EXPECT_EQ(install.exitCode, 0) << install.out << EventLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    EXPECT_GT(machine_.AuthAuthorizations().size(), loginsBefore) << "it logs in itself";
+    EXPECT_FALSE(korvex::ReadApiToken().empty());
+    EXPECT_FALSE(AnyFileHolds(wrongPassword));
+    EXPECT_FALSE(AnyFileHolds(vxtsptest::kLoginPassword));
+}
+
+// Installed and uninstalled over and over: the api token an uninstall leaves does not hinder
+// the next install, and TAPI gives the provider a permanent id it has not had before.
+TEST_F(InstallerEndToEndTest, AnUninstalledProviderInstallsAgainUnderANewId) {
+    std::vector<DWORD> earlierIds;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProgramRun install = Installer({"/install", Options()});
+        ASSERT_EQ(install.exitCode, 0) << install.out << EventLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+        const DWORD id = Listed()[0].permanentId;
+        for (const DWORD earlier : earlierIds) EXPECT_NE(id, earlier);
+        earlierIds.push_back(id);
+
+        const ProgramRun uninstall = Installer({"/uninstall"});
+        ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out;
+        ExpectUninstalled();
+    }
+    EXPECT_FALSE(AnyFileHolds(vxtsptest::kLoginPassword));
+}
+
 TEST_F(InstallerEndToEndTest, ABadCommandLinePrintsTheUsageAndExitsWith255) {
     const ProgramRun run = Installer({"/install", "/options=a"});
     EXPECT_EQ(run.exitCode, 255);
@@ -303,9 +355,7 @@
 };
 
 TEST_F(TerminalConfigureTest, APersonConfiguresTheProviderWithThePasswordMasked) {
-    const std::string options = std::string("/options=") + vxtsptest::kLoginName + ":" +
-                                vxtsptest::kLoginPassword + ":" + vxtsptest::kServerHost;
-    ASSERT_EQ(Installer({"/install", options}).exitCode, 0);
+    ASSERT_EQ(Installer({"/install", Options()}).exitCode, 0);
     machine_.Sessions().SetUsers({{"carol", "Carol", "102"}});
 
     const std::string command =
